When UTF-8 text handed to `encodeUtf8` contains a broken sequence, the characters after it suffer. A lead byte without its continuation bytes swallows the ASCII characters that follow. On the single-byte pages the broken bytes can even turn into an unrelated letter, with the answer still true. Each broken sequence should become one "?" and make the call answer false, and the next intact character should always be kept. The rule should be the same for single-byte pages, for pages converted by iconv and when no converter opened. Well-formed text must encode as it does today.

The weakness is in how this code finds the end of a UTF-8 sequence. `sequenceLength` looks at the lead byte only and returns the length which that byte announces. All three ways of encoding non-ASCII text then trust that number and move on by it, clamped at most to what is left of the text. None of them checks that the bytes after the lead byte are continuation bytes, that is, bytes from 0x80 to 0xBF.

The single-byte path shows the worst result. `encodeSingleByte` masks every following byte with 0x3F and folds it into the character, whatever the byte is. Take the bytes C3 41 on code page 1252, a lead byte that has lost its partner and is followed by the letter A. The length is 2, 0xC3 & 0x1F is 3, and 3 << 6 | (0x41 & 0x3F) is 0xC1. That is the character Á, which 1252 holds as byte 0xC1. The output is therefore one wrong letter, the A is gone, and the function returns true as if nothing had been lost.

Clamping at the end of the text causes a similar error. With E2 A9 as the last two bytes, the announced length 3 is cut to 2, and the mask is then chosen for the clamped length. 0xE2 & 0x1F is 2, and 2 << 6 | 0x29 is 0xA9, the copyright sign, which 1252 also holds. Half of a three-byte character comes out as a different, perfectly plausible one, again with a true answer.

The iconv path does not invent letters, because iconv rejects the bytes. It still loses text: after the failure the loop skips `sequenceLength` bytes from the lead byte. For C3 41 42 on page 932, iconv stops at C3, the loop skips C3 and 41, and the result is "?B" where "?AB" is wanted. The loop without a converter advances by the same function and drops the A in the same way.

This matters because `encodeUtf8` takes raw bytes from its caller. The message file builder passes it a pointer and a size and acts on the false answer, so a wrong letter that is reported as exact goes by without any sign. `encode` is less exposed, since it goes through `QString::toUtf8`, which should produce well-formed text. The translation checks use that entry, so I expect no difference for them.

I want one place that decides what a sequence is, and I want all three paths to ask it. `readUtf8` does this: given a position and the number of bytes remaining, it returns the character, the number of bytes taken and whether they form a valid character. It accepts a following byte only if (byte & 0xC0) == 0x80, and it stops at the first one that fails, at the announced length or at the end of the text. A broken sequence thus covers its first byte plus the continuation bytes that really belong to it, and the byte that starts the next character is left alone.

A sequence can also have the right shape and still not be a character. C1 81 decodes to 0x41, which ought to be written in one byte, ED A0 80 decodes to the surrogate 0xD800, and F5 announces four bytes for a value above 0x10FFFF. I treat these as broken too, because otherwise the table lookup and iconv may disagree about the same bytes. Each of them is taken as a whole and gives one "?". The stricter Unicode practice of emitting one mark per ill-formed byte would turn ED A0 80 into three marks where the present length rule skips all three bytes for one, and I see no benefit in that.

`sequenceLength` stays as the helper that reads the lead byte, but it has to tell an ASCII byte from a byte that announces nothing. Today both give 1. It will return 0 for the second kind, and `readUtf8` turns that into an invalid step of length 1. A stray continuation byte or a byte such as FF therefore still costs exactly one "?". Since every step has a length of at least 1 and at most the remaining size, each loop that moves by it makes progress and stays inside the text.

In `encodeSingleByte` the ASCII shortcut has to remain. The table uses 0 for "no byte", so a NUL character looked up there would become "?". Only the decoding after the shortcut changes: the byte comes from the table when the step is valid and the character lies within the table, and it is 0 otherwise. Characters beyond the BMP continue to become "?", because the size check is still there.

For the iconv path, the smallest remedy would be to replace only the skip after a failure. I prefer to split the text first and give iconv nothing but runs of whole characters. `wellFormedLength` measures such a run, `encodeRun` converts it, and the loop in `encodeUtf8` writes one "?" for the broken sequence behind it. Then iconv implementations cannot differ on what counts as broken or on how they report a truncated end, and the only failure left for `encodeRun`, apart from a full buffer, is a character that the page lacks.

The handling of converter state must survive this split. The reset stays before the first run, and the call that ends any shift state stays after the last one, so all runs of one text share the same state. A text without broken sequences is a single run, so iconv receives the same bytes as today, in the same buffer-sized steps, and E2BIG still just continues the loop. The price is one extra linear pass over the text, which seems cheap next to the conversion itself. The buffer for the closing sequence can be small, because it holds no text.

With the new rule, C3 41 on 1252 gives a step of length 1 that is not valid, so "?" is written, and the A then goes through the ASCII shortcut. The output is 3F 41 and the answer is false. E2 A9 at the end of the text takes both bytes, falls short of the announced 3 and gives one "?", also with false. On page 932, C3 41 42 has an empty first run, then "?", then the run 41 42, which makes "?AB". The fallback without a converter gives "?AB" for the same bytes.

Callers will notice two things for broken input: text after the damage that used to vanish is now present, and some calls that answered true will answer false. The second fits the documented meaning of the answer, since a "?" has been written. Signatures do not change. The comment that describes the file should mention broken sequences, because so far it speaks only of characters the page lacks. The fixed-width type and `std::size_t` deserve their own standard headers, and the uses of `std::min` and `std::max` disappear with the old arithmetic.

A test should pin the bytes and the answer together. I would check C3 41, E2 A9 at the end, C1 81 and a lone 80 on page 1252, and C3 41 42 on page 932, along with é as C3 A9, which must still give E9 and true on 1252. A text with two broken sequences around an intact multi-byte character would cover the loop over runs. One longer than 1024 bytes on page 932 would confirm that a full buffer in the middle of a run loses nothing.

@@ -3,13 +3,16 @@
  * CodePageEncoder opens its own converter. For the single-byte pages 1250 to 1258 it instead looks
  * characters up in a reverse table, built once per page and shared by all encoders; for the other
  * pages it feeds iconv in buffer-sized steps. Both paths copy a leading ASCII run unchanged and
- * write "?" for each character the page lacks, answering false when that happened.
+ * write "?" for each character the page lacks and for each broken UTF-8 sequence, answering false
+ * when that happened. A broken sequence never takes in the character that follows it.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -91,8 +94,8 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence that starts with `lead`.
-int sequenceLength(unsigned char lead)
+// Length of the UTF-8 sequence that `lead` announces, 0 when it announces none.
+std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -102,7 +105,35 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1;
+    return 0;
+}
+
+// One step through UTF-8 text: a whole character or a broken sequence.
+struct Utf8Step {
+    std::uint32_t character; // meaningful only when valid
+    std::size_t length;      // bytes taken, at least one
+    bool valid;
+};
+
+// Reads the sequence at `p`, where `size` bytes, at least one, remain. A broken sequence takes its
+// first byte and the continuation bytes after it, up to the announced length, so the character
+// that follows is left for the next step.
+Utf8Step readUtf8(const unsigned char *p, std::size_t size)
+{
+    const std::size_t announced = sequenceLength(p[0]);
+    if (announced < 2)
+        return {p[0], 1, announced == 1};
+    std::uint32_t character = p[0] & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < size && (p[length] & 0xC0) == 0x80) {
+        character = character << 6 | (p[length] & 0x3F);
+        ++length;
+    }
+    // A character below the smallest one of its length belongs in a shorter sequence.
+    const std::uint32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool valid = length == announced && character >= smallest && character <= 0x10FFFF && !surrogate;
+    return {character, length, valid};
 }
 
 // Decodes UTF-8 and looks every character up; a broken sequence or a character the code page
@@ -118,23 +149,56 @@
             ++i;
             continue;
         }
-        // A sequence cut short at the end of the text is clamped to what remains. For é, C3 A9:
-        // length 2, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9, which the 1252 table maps to byte
-        // 0xE9.
-        const int length = std::min<std::size_t>(sequenceLength(lead), size - i);
-        std::uint32_t character = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k < length; ++k)
-            character = character << 6 | (p[i + k] & 0x3F);
-        i += std::max(length, 1);
-        // An invalid lead byte gives length 1 and so "?"; a character beyond the BMP is outside
-        // the table and becomes "?" too.
-        const unsigned char byte = length > 1 && character < table.size() ? table[character] : 0;
+        // For é, C3 A9, the step holds 0xE9, which the 1252 table maps to byte 0xE9.
+        const Utf8Step step = readUtf8(p + i, size - i);
+        i += step.length;
+        // A character beyond the BMP is outside the table and becomes "?" too.
+        const unsigned char byte = step.valid && step.character < table.size() ? table[step.character] : 0;
         if (byte) {
             out += static_cast<char>(byte);
         } else {
             out += '?';
             exact = false;
         }
+    }
+    return exact;
+}
+
+// Number of bytes at `p` that come before the first broken sequence, `size` when there is none.
+std::size_t wellFormedLength(const unsigned char *p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const Utf8Step step = readUtf8(p + i, size - i);
+        if (!step.valid)
+            break;
+        i += step.length;
+    }
+    return i;
+}
+
+// Feeds well-formed UTF-8 to iconv in buffer-sized steps; a character the code page cannot hold
+// gives "?". The shift state is left to the caller.
+bool encodeRun(iconv_t cd, const char *utf8, std::size_t size, QByteArray &out)
+{
+    bool exact = true;
+    char *in = const_cast<char *>(utf8);
+    std::size_t inLeft = size;
+    char buffer[1024];
+    while (inLeft > 0) {
+        char *outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        // E2BIG only means the buffer filled; what it held has been appended, and the loop goes on
+        // with the rest.
+        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+            continue;
+        const std::size_t skip = readUtf8(reinterpret_cast<const unsigned char *>(in), inLeft).length;
+        in += skip;
+        inLeft -= skip;
+        out += '?';
+        exact = false;
     }
     return exact;
 }
@@ -156,37 +220,35 @@
     // Text that is all ASCII never reaches the converter.
     if (ascii == size)
         return true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(utf8);
+    std::size_t i = ascii;
     if (!m_cd) {
-        // With no converter, each non-ASCII sequence, measured by its lead byte, becomes one "?".
-        for (std::size_t i = ascii; i < size; i += sequenceLength(static_cast<unsigned char>(utf8[i])))
-            out += static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
+        // With no converter, each non-ASCII character or broken sequence becomes one "?".
+        while (i < size) {
+            out += bytes[i] < 0x80 ? utf8[i] : '?';
+            i += readUtf8(bytes + i, size - i).length;
+        }
         return false;
     }
     if (m_singleByte)
-        return encodeSingleByte(reinterpret_cast<const unsigned char *>(utf8) + ascii, size - ascii, *m_singleByte, out);
+        return encodeSingleByte(bytes + ascii, size - ascii, *m_singleByte, out);
 
     bool exact = true;
     // Clears any shift state left by an earlier call.
     iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(utf8 + ascii);
-    std::size_t inLeft = size - ascii;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(static_cast<iconv_t>(m_cd), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        // E2BIG only means the buffer filled; what it held has been appended, and the loop goes on
-        // with the rest.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // A character the code page cannot hold (or a broken sequence): one "?" for it.
-        const std::size_t skip = std::min<std::size_t>(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-        out += '?';
-        exact = false;
-    }
+    // Only whole characters reach iconv; a broken sequence between two runs gives one "?".
+    while (i < size) {
+        const std::size_t run = wellFormedLength(bytes + i, size - i);
+        if (!encodeRun(static_cast<iconv_t>(m_cd), utf8 + i, run, out))
+            exact = false;
+        i += run;
+        if (i < size) {
+            i += readUtf8(bytes + i, size - i).length;
+            out += '?';
+            exact = false;
+        }
+    }
+    char buffer[64];
     char *outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, &outPtr, &outLeft); // end any shift state
